The bare window quietly measures something other than what was asked for. A mistyped switch is ignored, so a run meant to sample just sits idle. A colour such as "#fff" or "#red" is accepted and fills the window with an unrelated colour. If Windows refuses the font or the timer, the run carries on without it. A floor measured that way looks valid and is wrong. Such a run should end with a non-zero exit code, and a bad command line should be distinguishable from a refusal by Windows. Correct command lines must behave as they do today.

This program exists to give a number that the real product is compared against, so the worst thing it can do is run successfully while doing different work from what was requested. The present argument loop allows exactly that. It compares each argument with `--sample` and `--text`, then checks for a leading `#`, and an argument that matches none of these falls through with no effect. The window still opens, so whoever measures it has no sign that anything went wrong.

Take `--smaple` as an example. Under the present lines no branch matches, `g_sample` keeps its initial value of false, and the `SetTimer` line is skipped. The result is an idle window, and its figures would be recorded as the floor under the tick. Under the new lines, `read_arguments` returns false at that argument and `wWinMain` returns 2 before it registers a class or creates a window.

The colour has the same weakness in a different form. `std::wcstoul` is called with a null end pointer, so nothing checks how much of the text was consumed. With `#fff` it yields 0x000fff, which becomes `RGB(0x00, 0x0F, 0xFF)`, a strong blue rather than white. With `#red` no digit can be read, so the value is 0 and the fill is black. An eight-digit value such as `#3A7BD5FF` loses its top byte to the masks and comes out as `RGB(0x7B, 0xD5, 0xFF)`.

I want a check that states the accepted format directly: six characters after the `#`, all of them hex digits. Passing an end pointer to `std::wcstoul` looks like the smaller step, but it isn't sufficient. That function also accepts leading white space, a sign and a `0x` prefix, so `#0x3A7B` would be consumed to the end and have the right length. Using `std::wcslen` together with `std::wcsspn` over the hex digits rejects all of those, and the conversion afterwards can't fail. Both functions come from the same standard header family that `std::wcscmp` already uses here. For `#3A7BD5` the conversion and the `RGB` expression are unchanged, so the fill is still 58, 123, 213, and lower-case digits remain valid.

Expanding `#fff` to white is another option, but it would add a second colour format that nothing asks for. Refusing it is simpler and leaves one documented spelling. Falling back to the default colour would be no better than today, because the run would again differ from the request without saying so.

The font is created inside the argument loop at present, and the handle goes into `g_font` unchecked. If `CreateFontW` returns null, the loop simply continues, and the painting code probably leaves the text out, so a `--text` run would turn into a plain one. I separate the two steps: the loop only records the request in `g_text`, and the font is created once after the whole command line has been accepted. That also means a repeated `--text` no longer creates a second font and drops the first handle. The arguments to `CreateFontW` stay as they are, since the point of the switch is to load fonts as the program must. The null check only covers a refused handle; it says nothing about which face Windows chooses to satisfy the request.

The timer is the other place where a refusal goes unnoticed. `SetTimer` returns zero on failure, and the present line discards that result and enters the message loop, where no tick would ever arrive. Returning 1 there matches the existing `if (!window) return 1;` a few lines above. I keep the call after `ShowWindow` and `UpdateWindow`, so the order of work in a good run doesn't change. The window may therefore appear briefly before such a failure ends the process, which is acceptable for a run that has to be discarded anyway.

For reporting I rely on the exit code alone. A message box would wait for someone to dismiss it, which is a poor fit for a benchmark that is probably started by a script, and a window program often has no console to print to. Code 2 means the command line was not understood, and code 1 keeps its present meaning that Windows refused something. The comment at the top should describe both, because that is where the switches are explained.

This is stricter for anyone who passes extra arguments that are ignored today, including an empty one, so any launching script should be checked for such leftovers. The order of arguments stays free, no arguments at all is still a valid run, and a later colour still replaces an earlier one.

A test should start the program with `--smaple`, `#fff`, `#red`, `#3A7BD5FF` and `#0x3A7B` and expect exit code 2 each time. It should also start it with `#3A7BD5 --text --sample`, in more than one order, and expect the process to stay running with its window open. The refusals of the font and the timer are hard to provoke from outside, so those two checks are better confirmed by reading.

@@ -4,6 +4,9 @@
 // the program must. With --sample it reads the pixel under the pointer ten times a second through
 // the screen's drawing context (the pointer, the context, one pixel, no more): the floor under the
 // tick.
+// A floor is only worth having if it is the one asked for, so a run that cannot be that one ends:
+// with exit code 2, before any window, if an argument is not one of these or the colour is not
+// exactly six hex digits; with exit code 1 if Windows refuses the font, the window or the timer.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 COLORREF g_fill = RGB(0x3A, 0x7B, 0xD5);
 bool g_sample = false;
+bool g_text = false;
 HFONT g_font = nullptr;
 volatile COLORREF g_sampled = 0;
 
@@ -50,21 +54,41 @@
     }
 }
 
-}  // namespace
+// Reads "#rrggbb" into g_fill. The digits are checked first, because wcstoul alone takes "#fff"
+// for 0x000fff and "#red" for black, and lets a sign, a space or "0x" through.
+bool read_fill(const wchar_t* argument) {
+    const wchar_t* digits = argument + 1;
+    if (std::wcslen(digits) != 6) return false;
+    if (std::wcsspn(digits, L"0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long rgb = std::wcstoul(digits, nullptr, 16);
+    g_fill = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+// Reads the command line; false at the first argument that is not understood.
+bool read_arguments() {
     for (int i = 1; i < __argc; ++i) {
         const wchar_t* argument = __wargv[i];
         if (std::wcscmp(argument, L"--sample") == 0) {
             g_sample = true;
         } else if (std::wcscmp(argument, L"--text") == 0) {
-            g_font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 FIXED_PITCH | FF_MODERN, L"ＭＳ ゴシック");
-        } else if (argument[0] == L'#') {
-            const unsigned long rgb = std::wcstoul(argument + 1, nullptr, 16);
-            g_fill = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            g_text = true;
+        } else if (argument[0] != L'#' || !read_fill(argument)) {
+            return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+    if (!read_arguments()) return 2;
+    if (g_text) {
+        g_font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             FIXED_PITCH | FF_MODERN, L"ＭＳ ゴシック");
+        if (!g_font) return 1;
     }
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = on_message;
@@ -81,7 +105,8 @@
     if (!window) return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
-    if (g_sample) SetTimer(window, 1, 100, nullptr);
+    // Without its timer a sampling run would be an idle window that passes for the tick's floor.
+    if (g_sample && !SetTimer(window, 1, 100, nullptr)) return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
